FileRecords is cheap only while consecutive files share a folder and an extension key. When a listing alternates between a few folders, each return to an earlier folder stores its path again. Each change of key also builds a temporary string, even for a known key. In addition, a UTF-16 stem goes through a temporary byte array for every file. With millions of candidates this wastes memory and time. A folder revisited after a short detour should reuse its stored path. Looking up a known key and narrowing a stem of ordinary length should need no heap allocation. Paths, stems, keys and identities must read back as they do today.

FileRecords exists to pack a very large number of candidates, and append is where each of them pays its cost. The present code is tuned for one shape of input, which is long runs of files in one folder with one extension key. Inside such a run, the folder comparison succeeds and the key comparison against m_lastExt succeeds, so little happens beyond storing the name and the stem. Once the run breaks, append does more work than it needs, and some of that work leaves permanent bytes behind.

The permanent cost is the folder. The present check compares folderPath with m_folders.back() alone, and its own comment admits that a folder that is revisited is stored again. A directory walk that meets files and subfolders in mixed order produces exactly this pattern: a parent, a child, the parent again, another child. Each return to the parent adds the whole path to m_arena and another 8-byte offset to m_folders, although an identical text already lies a short way back.

The transient costs are strings. When the key differs from the previous one, constFind receives key.toString(), so an owned copy is built merely to ask whether the key is known. For a new key, insert and append each build a further copy, so the same text ends up in two separate buffers. The QStringView overload has a similar habit: stem.toLatin1() creates a QByteArray for every file, and its bytes are copied into the arena moments later.

Take four files whose paths are photos/1.jpg, photos/raw/1.cr2, photos/2.jpg and photos/raw/2.cr2, with the keys jpg and cr2 alternating. Today the folder check fails every time, so photos/ and photos/raw/ are both stored twice. With one prefix byte each, that is 8 plus 12 bytes, doubled to 40 bytes in the arena, along with four offsets. On the key side, the first two files call key.toString() three times each and the last two once each, which makes eight strings for two distinct keys.

With the new code, the third file finds photos/ at index 0 and the fourth finds photos/raw/ at index 1. The arena holds 20 bytes of folder text and m_folders holds two offsets. The keys cost two owned strings, one for jpg and one for cr2, and each is shared between m_extIds and m_exts because QString copies share their buffer. The two later lookups reach the same ids without copying any characters.

For folders, the obvious complete answer is a hash from folder path to index. I decide against it because it needs another member in the class, and it would keep an entry for every folder in a structure whose whole point is to be small. Instead, I search backwards through the most recently stored folders, up to a fixed limit of 16. That needs no extra state, and the search runs only when the folder differs from the previous entry's. The price is at most 16 text comparisons per folder change, and QByteArrayView comparison can reject texts of different lengths without looking at their bytes.

The limit counts stored folders, not visits. If a parent is stored first and 15 other folders follow it, it is still within reach. After 16 others it is not, so it is stored once more and then serves the next stretch. A parent that alternates with a long series of new subfolders is therefore stored occasionally rather than on every return. I accept that, because the saving is already most of what a hash would give for this pattern.

Reusing an older folder breaks an assumption elsewhere in append. The final line gives each entry the index m_folders.size() - 1, which is right only while the current folder is always the last one stored. The run check has the same problem with m_folders.back(). Both have to work with the folder index of the entry itself, so the check starts from the previous entry's folder, and the new entry records whatever index the search settles on. For the very first file there is no previous entry and no stored folder, so the search range is empty and the folder is stored at index 0.

For the key lookup, QString::fromRawData gives the hash a QString that merely refers to the caller's characters. This is safe because that string is used for constFind only and goes away before append returns. It must not be what gets inserted, since the caller's buffer may disappear afterwards. A key that is not found therefore gets a real copy through toString() first. Passing the view directly to QHash would be neater, but that depends on which Qt release is in use, so I prefer the raw-data string. An empty key behaves as before, because hashing and equality depend on the content.

For the stem, I narrow into a QVarLengthArray<char, 256> on the stack. A file name on Linux is usually limited to 255 bytes, so a stem taken from one should fit, and a longer stem makes the array fall back to the heap and still works. The class comment promises that stems hold Latin-1 letters only, but I map any code unit above 0xff to a question mark, which is how toLatin1 treats such input in practice. The buffer lives until the other overload returns, and store has copied the bytes by then. Trimming stays in that overload, so both entry points keep one rule for spaces.

None of this is visible to callers except as lower cost. The command-line program rebuilds paths with pathInto, and the search tests read stem, path and ext, and all of these go through the indices and offsets stored in each entry. The order of entries and the numbering of keys by first appearance are unchanged, as is the rule that the stem lies directly after the name in the arena.

A test should pin down the content in interleaved order, since that is where a wrong index would show. Adding a/x, b/z, a/w and then a/v should give back those four paths; the last one matters because its run check must look at the folder of a/w, not at the last folder stored. A second case should use more than 16 distinct folders and return to the first. Alternating keys should keep their ids and leave extCount at the number of distinct keys. A stem longer than 256 characters, passed as a QStringView, should read back intact.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "filerecords.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace twinsift {
 
 namespace {
+
+// How many of the last stored folders are searched before a folder is stored again. A walk that
+// returns to a parent between its subfolders finds the parent here, and a folder that is new
+// costs no more than this many comparisons.
+constexpr qsizetype folderLookback = 16;
 
 // Strips only plain spaces, not tabs or other blanks, from both ends. It serves both
 // QLatin1StringView and QStringView, and it returns a view into the same text, so nothing is
@@ -17,6 +26,19 @@
     return text;
 }
 
+// Has room for the stem of any file name of ordinary length without touching the heap.
+using StemBuffer = QVarLengthArray<char, 256>;
+
+// Sets `out` to the text in Latin-1. Stems hold Latin-1 letters only; any other code unit would
+// become a question mark.
+void narrowInto(QStringView text, StemBuffer &out)
+{
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [](QChar c) {
+        return c.unicode() > 0xff ? '?' : char(c.unicode());
+    });
+}
+
 } // namespace
 
 void FileRecords::append(QByteArrayView path, qsizetype nameOffset, QStringView stem,
@@ -24,18 +46,31 @@
 {
     // The Latin-1 buffer lives only until the call below returns. That is enough, because store
     // appends the bytes into the arena.
-    const QByteArray latin1 = stem.toLatin1();
-    append(path, nameOffset, QLatin1StringView(latin1), ext, identity);
+    StemBuffer latin1;
+    narrowInto(stem, latin1);
+    append(path, nameOffset, QLatin1StringView(latin1.constData(), latin1.size()), ext, identity);
 }
 
 void FileRecords::append(QByteArrayView path, qsizetype nameOffset, QLatin1StringView stem,
                          QStringView ext, const FileIdentity &identity)
 {
     const QByteArrayView folderPath = path.first(nameOffset);
-    // A folder is stored only when it differs from the previous entry's folder. For example, a/x,
-    // a/y, b/z, a/w stores the folders a, b, a, so a folder that is revisited is stored again.
-    if (m_folders.isEmpty() || text(m_folders.back()) != folderPath)
-        m_folders.append(store(folderPath));
+    // The previous entry's folder is tried first, then the last stored ones, newest first. For
+    // example, a/x, a/y, b/z, a/w stores the folders a, b, and the last file refers to the first
+    // folder again. A folder that lies further back than folderLookback is stored once more.
+    quint32 folderId = m_entries.isEmpty() ? 0 : m_entries.constLast().folder;
+    if (m_folders.isEmpty() || text(m_folders.at(folderId)) != folderPath) {
+        const qsizetype end = m_folders.size();
+        const qsizetype first = std::max(end - folderLookback, qsizetype(0));
+        qsizetype k = end - 1;
+        while (k >= first && text(m_folders.at(k)) != folderPath)
+            --k;
+        if (k < first) {
+            k = end;
+            m_folders.append(store(folderPath));
+        }
+        folderId = quint32(k);
+    }
     // The name must be stored right before the stem. The stem's offset is never kept: stem() finds
     // it as afterText(name).
     const quint64 name = store(path.sliced(nameOffset));
@@ -45,12 +80,20 @@
     // A run of files with the same key skips the hash lookup. The emptiness check matters because
     // m_lastExt starts at 0 before any key exists.
     if (m_exts.isEmpty() || m_exts[m_lastExt] != key) {
-        auto extIt = m_extIds.constFind(key.toString());
-        if (extIt == m_extIds.cend()) {
-            extIt = m_extIds.insert(key.toString(), quint32(m_exts.size()));
-            m_exts.append(key.toString());
+        // The probe refers to the caller's characters, so it serves the lookup only and is never
+        // kept.
+        const QString probe = QString::fromRawData(key.data(), key.size());
+        const auto known = m_extIds.constFind(probe);
+        if (known != m_extIds.cend()) {
+            m_lastExt = *known;
+        } else {
+            // The hash and the list share the one copy.
+            const QString owned = key.toString();
+            const auto id = quint32(m_exts.size());
+            m_extIds.insert(owned, id);
+            m_exts.append(owned);
+            m_lastExt = id;
         }
-        m_lastExt = *extIt;
     }
     // Identities stay empty until the first non-default one arrives. Then the list is padded with
     // defaults so index i matches m_entries. For example, with two unknown identities and then a
@@ -59,8 +102,7 @@
         m_identities.resize(m_entries.size());
         m_identities.append(identity);
     }
-    // The last folder is the one just matched or appended.
-    m_entries.append(Entry{name, quint32(m_folders.size() - 1), m_lastExt});
+    m_entries.append(Entry{name, folderId, m_lastExt});
 }
 
 void FileRecords::pathInto(size_t i, QByteArray &out) const
